Loading a HEIC photo into a box fails outright when the thumbnail picked for it cannot be decoded, even if the primary image is sound. An unusable thumbnail should never cost the user the photo: use another fitting thumbnail, or else the primary image. A thumbnail that decodes to a different shape, or smaller than needed, is unusable too.

Judging whether a thumbnail has the photo's shape is also uneven: wide panoramas lose good thumbnails, while tall ones accept cropped ones. The permitted deviation should be proportional, and the same for a photo and its turned copy. Loading without a box must stay as it is.

When a box is given, LoadHeifPictureData asks FittingThumbnail for one handle and returns Decode of that handle directly. The primary image is decoded only when FittingThumbnail gives a null handle. So the choice is final before anything is known about whether the chosen thumbnail's data can be decoded.

That is the main fault. The comment at the top of the file says that decoding failures are raised as EGraphicError, and nothing between Decode and the caller of LoadHeifPictureData catches one. A damaged thumbnail therefore makes the whole call fail, although the primary handle is still open in the same function. A load of the same file without a box never touches the thumbnail and succeeds if the primary image is sound.

The present code already takes the opposite attitude one step earlier. A thumbnail that cannot be opened is skipped rather than failing the whole load, as the comment in the loop puts it. A thumbnail that opens but does not decode deserves the same treatment, because for the user both are just a reduced copy that is of no use.

Take a 4032×3024 photo with a 320×240 thumbnail and a box of 300×300. The fitted size is 300×225, so the thumbnail covers it and is chosen. If its coded data is broken, the present lines raise an error naming the file. With the new lines the error is dropped, the next wider fitting thumbnail is tried if there is one, and otherwise the 4032×3024 primary image is decoded and returned.

To do that, one handle is not enough. FittingThumbnail becomes FittingThumbnails and returns every candidate, sorted by width. The present loop replaces best only when a candidate is strictly narrower, so at equal widths the first one found wins. std::stable_sort keeps that order, so the first thumbnail tried is the one that would be chosen today, apart from the shape rule discussed below.

A simpler remedy is to catch the failure and go straight to the primary image. I prefer to walk through the candidates, because a wider thumbnail is still far cheaper than a photo of many megapixels. The cost is a few more open handles at a time, and they are released when the vector goes out of scope. All of them come from primary, which outlives the loop.

The catch belongs in a separate function, DecodeFittingThumbnail, and covers only thumbnails. The final Decode of the primary handle stays outside it, so a photo whose primary image is broken still raises EGraphicError with the decoder's reason once no thumbnail serves. I catch EGraphicError and nothing wider, since that is the type that the file uses for these failures; anything else is a fault of another sort and should still surface.

There is a quieter variant of the same problem. The present check looks only at HandleSize, which is the size that the thumbnail's handle reports. If the decoded picture comes out smaller or in another shape, the caller gets a picture that no longer covers the box. libheif probably refuses many such files itself, but repeating the check on picture.size() is cheap, and a mismatch then leads to the next candidate.

Since the check now runs twice, it moves into one function, StandsInFor, and there its shape rule needs correcting. The present rule takes the difference of the two width-to-height ratios and demands that it be below 0.02. That is an absolute limit on a number that ranges from well below 1 to well above it, so its strictness depends on the shape and even on the orientation of the photo.

A wide panorama of 12000×1190 has the ratio 10.084, and a faithful 320×32 thumbnail has 10.0. The difference of 0.084 rejects the thumbnail today, and the whole panorama is decoded for a small picture. The reverse happens to a tall panorama of 1190×12000 with the ratio 0.0992: a cropped 35×320 thumbnail has the ratio 0.1094, the difference is about 0.010, and it is accepted although it is about nine per cent off.

The new rule compares the two cross products and allows a deviation of two per cent of the larger. For the wide panorama these are 380800 and 384000; their difference of 3200 is within the allowed 7680, so the thumbnail is used. For the tall one they are 420000 and 380800, and 39200 is far above the allowed 8400, so the cropped thumbnail is passed over. Turning both pictures merely swaps the products, so the verdict is the same. Two per cent is also what 0.02 means for a square photo today, which keeps ordinary shapes close to the present strictness.

Empty sizes need care. The present code relies on a division by zero height giving infinity or NaN; cross products do not have that effect, as 0 against 0 would pass. StandsInFor therefore rejects an empty size first. DecodeFittingThumbnail also returns early when the primary size is empty, so that Decode of the primary handle reports the problem, and when the box is invalid, so that a load without a box goes directly to the primary image as it does now.

The interface does not change. view_file.cpp passes its maximum width and height as the box and still gets either a thumbnail or the full picture, which it has to cope with already. A thumbnail that fails to decode costs extra time and, for a large photo, the memory of a full decode, but that is what a photo without thumbnails costs anyway. The comment at the top of the file has to say that only a failing primary image is raised.

The existing tests expect thumbnail.heic to give 640×480 for a box of 400×400 and rotated.heic to give 48×64 for a box of 10×10; the size requirement and the preference for the narrowest candidate stay, so I expect these to hold. New tests should use a photo with a corrupted thumbnail and a sound primary image, once with a wider sound thumbnail and once without, and check the size returned. Two panoramas, one turned copy of the other, should pin down the shape rule, and a broken primary image without a usable thumbnail should still raise EGraphicError.

@@ -3,16 +3,19 @@
  * through a table of function pointers built once behind Heif(). Each public call reads the whole
  * file into memory, checks the table through RequireHeif and takes the primary image handle. It
  * then decodes either that handle or, when a box is given, the narrowest same-shaped thumbnail
- * that still covers the fitted size. Decode checks the size against QImageReader's allocation
- * limit and copies libheif's planar 8-bit RGB(A) into a 32-bit QImage. The unique_ptr deleters
- * send every release back through the same table, and failures from opening or decoding are raised
- * as EGraphicError naming the file.
+ * that still covers the fitted size. A thumbnail that turns out to be unusable gives way to the
+ * next wider one and at last to the primary image. Decode checks the size against QImageReader's
+ * allocation limit and copies libheif's planar 8-bit RGB(A) into a 32-bit QImage. The unique_ptr
+ * deleters send every release back through the same table. Failures from opening the photo or
+ * decoding its primary image are raised as EGraphicError naming the file; those of a thumbnail
+ * are not.
  */
 #include "heif_picture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <libheif/heif.h>
@@ -170,43 +173,49 @@
     return QSize(Heif().heif_image_handle_get_width(handle), Heif().heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail that still shows the picture at the size it takes in the box, or none.
-THandle FittingThumbnail(const heif_image_handle *primary, QSize box)
+// Whether a reduced picture of the given size can be shown in place of the full one: it has the
+// same shape and is at least as large as target, the size the picture is shown at.
+bool StandsInFor(QSize size, QSize full, QSize target)
+{
+    if (size.isEmpty())
+        return false;
+    // A thumbnail of another shape (cropped, or not turned like the picture) would show something
+    // else. For equal shapes both products are equal. The tolerance is a share of them and not a
+    // fixed difference of the ratios, so that it is as strict for a wide panorama as for a tall
+    // one: 320×32 stands in for 12000×1190, and 35×320 does not for 1190×12000.
+    const double across = double(size.width()) * full.height();
+    const double down = double(size.height()) * full.width();
+    if (std::abs(across - down) > 0.02 * std::max(across, down))
+        return false;
+    // For example, with a full size of 4032×3024 and a target of 800×600, a 320×240 thumbnail is
+    // too small and a 1024×768 one is kept.
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// The thumbnails that, by the size they declare, can stand in for the primary image shown at the
+// target size, the narrowest first.
+std::vector<THandle> FittingThumbnails(const heif_image_handle *primary, QSize full, QSize target)
 {
     const int count = Heif().heif_image_handle_get_number_of_thumbnails(primary);
-    // No thumbnails, or no box, gives a null handle, and the caller then decodes the primary
-    // image.
-    if (count <= 0 || !box.isValid())
-        return THandle();
-    const QSize full = HandleSize(primary);
-    // The target is FitPictureSize's result for the full size in the box. For example, with a full
-    // size of 4032×3024 and a target of 800×600, a 320×240 thumbnail is too small and a 1024×768
-    // one is kept.
-    const QSize target = FitPictureSize(full.width(), full.height(), box.width(), box.height());
+    if (count <= 0)
+        return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     Heif().heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    THandle best;
+    std::vector<THandle> fitting;
     for (heif_item_id id : ids) {
         heif_image_handle *thumbnail = nullptr;
         // A thumbnail that cannot be opened is skipped rather than failing the whole load.
         if (Heif().heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
             continue;
         THandle candidate(thumbnail);
-        const QSize size = HandleSize(thumbnail);
-        // A thumbnail of another shape (cropped, or not turned like the picture) would show
-        // something else.
-        const bool sameShape = full.width() > 0 && full.height() > 0
-                               && std::abs(double(size.width()) / size.height() - double(full.width()) / full.height()) < 0.02;
-        // Ratios are compared: 4032×3024 gives 1.333, and a 3024×4032 thumbnail gives 0.75, so it
-        // is rejected. A zero height divides to infinity or NaN, which fails the comparison and is
-        // rejected too.
-        if (!sameShape || size.width() < target.width() || size.height() < target.height())
-            continue;
-        // The narrowest fitting candidate wins; at equal widths the first one found is kept.
-        if (!best || size.width() < HandleSize(best.get()).width())
-            best = std::move(candidate);
-    }
-    return best;
+        if (StandsInFor(HandleSize(thumbnail), full, target))
+            fitting.push_back(std::move(candidate));
+    }
+    // The sort is stable: thumbnails of equal width stay in the order the file lists them.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const THandle &left, const THandle &right) {
+        return HandleSize(left.get()).width() < HandleSize(right.get()).width();
+    });
+    return fitting;
 }
 
 QImage Decode(const heif_image_handle *handle, const QString &fileName)
@@ -284,6 +293,30 @@
     return picture;
 }
 
+// The picture of the narrowest usable thumbnail that covers the size the primary image takes in
+// the box. A null image when there is none, or no box; the caller then decodes the primary image.
+QImage DecodeFittingThumbnail(const heif_image_handle *primary, const QString &fileName, QSize box)
+{
+    const QSize full = HandleSize(primary);
+    // A primary image without a size is left for its own decoding to report.
+    if (!box.isValid() || full.isEmpty())
+        return QImage();
+    const QSize target = FitPictureSize(full.width(), full.height(), box.width(), box.height());
+    for (const THandle &thumbnail : FittingThumbnails(primary, full, target)) {
+        try {
+            const QImage picture = Decode(thumbnail.get(), fileName);
+            // The thumbnail was chosen by the size it declares; what was decoded has to keep
+            // that promise.
+            if (StandsInFor(picture.size(), full, target))
+                return picture;
+        } catch (const EGraphicError &) {
+            // A thumbnail is only a shortcut: a damaged one must not cost the photo, so the next
+            // wider one is tried.
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 // Calling this is enough to load the library; Problem is optional and receives the reason when
@@ -298,9 +331,11 @@
 QImage LoadHeifPictureData(const QByteArray &data, const QString &fileName, QSize box)
 {
     const THandle primary = PrimaryHandle(data, fileName);
-    // The thumbnail handle comes from primary, which stays alive until this function returns.
-    if (const THandle thumbnail = FittingThumbnail(primary.get(), box))
-        return Decode(thumbnail.get(), fileName);
+    // The thumbnail handles come from primary, which stays alive until this function returns.
+    const QImage reduced = DecodeFittingThumbnail(primary.get(), fileName, box);
+    if (!reduced.isNull())
+        return reduced;
+    // Nothing is left to fall back on here, so a failure of the primary image is raised.
     return Decode(primary.get(), fileName);
 }
 
